The saturation warnings are awkward to maintain. The check of the offered potential and the check of the computed surface carbon share one loop, and a bare true or false at the call decides which of them run. Each check also completes the warning sentence itself. Please separate the two checks, and have each saturation sentence composed in one place, with the same wording, conditions and order as today. The cementite warning should also write its depth as the other warnings write their numbers, with a decimal point even where the process locale uses a comma.

Both public functions, `saturationWarnings` and `surfaceSaturationWarnings`, are one-line calls to an internal function `warnings`, and they differ only in a trailing `true` or `false`. At the call that literal says nothing. I have to look up the parameter `ofPotentials` to learn that it switches the potential check on, while the surface check always runs. The function also declares a local vector with its own name, which makes its body harder to read.

The second awkwardness is in `excess`. It takes `carbon`, `limit` and `celsius` as three doubles in a row, so the compiler would accept them in the wrong order. The last two are not independent inputs either, since both follow from the record and the row. The helper also stops after the colon, so each caller appends its own ending, and its comment describes only part of a sentence.

I split the loop body by subject. `warnOfPotential` handles the potential of one row, and `warnOfSurface` handles the computed surface carbon of one row. Each appends to the vector it is given. `saturationWarnings` then calls both for every row, and `surfaceSaturationWarnings` calls only the second, so the difference between them can be read in their bodies. The price is a short loop written twice, which I accept in exchange for losing the flag. An enum in place of the bool would name the choice, but it would leave both checks tangled in one function.

The split has to be per row and not per list. Today a row that breaks both rules gives its potential warning first and its surface warning directly after it, before the next row is examined. If I collected all potential warnings and then all surface warnings, a programme with trouble in rows 2 and 3 would list its messages in a different order. Calling the two helpers in turn inside one loop keeps the present order.

`excess` now takes the record, the row, the name of the quantity, its value and the ending, and it returns the finished sentence. A small helper `limitAt` gives the saturation limit for a row, and both the comparisons and the sentence use it. When a warning is issued the limit is therefore computed a second time for the text. That is a pure calculation on a list of stage rows, so I prefer it to passing the limit through another parameter. Using `saturationCarbon` above its definition is fine, because the header declares it.

As an example, take row index 1 at 920 °C with an offered potential of 1.35 and a limit of 1.29. The present code passes 1.35, 1.29 and 920 to `excess` and appends the ending, which gives "stage 2: the potential 1.35 % C exceeds the saturation limit of austenite, 1.29 % C at 920 °C: soot and carbides are to be expected". The new code gives the same text, with the limit and the temperature taken from the record inside `excess`.

The comparisons need care because they are not alike. The potential warns when it is equal to the limit or above it (`>=`), while the surface carbon warns only above it (`>`). I keep both as they are. The other guards also stay: a potential counts only when `potentialOffered` says so, a row whose stage has the `Held` boundary gives no surface warning, and `surfaceAtRows` may be empty or shorter than the programme. The dialog that passes an empty list still gets its potential warnings alone.

`carbideWarning` is the one message here that formats its number by hand, with a 120-character buffer and `std::snprintf`. `%.3f` follows the locale of the process, whereas `fixedText` always writes a decimal point. For a depth of 0.1234 both give "down to 0.123 mm" in the C locale. Under a locale with a decimal comma the present code gives "0,123" and the new code gives "0.123". This is the only difference a caller can notice, and it matters because this warning is used by a desktop dialog and by the Python script run, where such a locale can be active. The buffer goes away along with the call.

Tests should pin down the order with a row that breaks both rules followed by another that breaks one, and compare the complete sentences. They should also cover a potential exactly at the limit, which warns, and a surface carbon exactly at the limit, which does not. A list shorter than the programme and a boost row with its surface above the limit are worth a case each. For the cementite message, a test could set a comma locale where the machine has one and expect "0.123". Existing checks of these messages should hold without change.

@@ -25,11 +25,16 @@
     return std::pow(10.0, 0.013 * mn - 0.055 * si + 0.040 * cr - 0.014 * ni + 0.013 * mo);
 }
 
-// "stage N: the WHAT C % C exceeds the saturation limit of austenite, L % C at T °C: "
-std::string excess(std::size_t row, const char* what, double carbon, double limit, double celsius) {
+double limitAt(const TDane& data, std::size_t row) {
+    return saturationCarbon(data.temperatures[row], data.alloy);
+}
+
+// "stage N: the WHAT C % C exceeds the saturation limit of austenite, L % C at T °C: OUTCOME"
+std::string excess(const TDane& data, std::size_t row, const char* what, double carbon,
+                   const char* outcome) {
     return "stage " + std::to_string(row + 1) + ": the " + what + " " + fixedText(carbon, 2) +
-           " % C exceeds the saturation limit of austenite, " + fixedText(limit, 2) + " % C at " +
-           generalText(celsius) + " °C: ";
+           " % C exceeds the saturation limit of austenite, " + fixedText(limitAt(data, row), 2) +
+           " % C at " + generalText(data.temperatures[row]) + " °C: " + outcome;
 }
 
 } // namespace
@@ -37,12 +42,8 @@
 std::optional<std::string> carbideWarning(std::optional<double> deepest) {
     if (!deepest)
         return std::nullopt;
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "cementite remains in the case at the end, down to %.3f mm: the diffusion did "
-                  "not dissolve it",
-                  *deepest);
-    return text;
+    return "cementite remains in the case at the end, down to " + fixedText(*deepest, 3) +
+           " mm: the diffusion did not dissolve it";
 }
 
 double saturationCarbon(double celsius, const std::array<double, 5>& alloy) {
@@ -51,36 +52,39 @@
 
 namespace {
 
-// A row's potential reaches the surface only through a gas stage that ends or starts at it; a
-// boost holds the surface at the limit by definition, so its rows do not warn of the surface.
-std::vector<std::string> warnings(const TDane& data, const std::vector<double>& surfaceAtRows,
-                                  bool ofPotentials) {
-    std::vector<std::string> warnings;
-    const std::size_t rows = data.times.size();
-    for (std::size_t row = 0; row < rows; ++row) {
-        const double celsius = data.temperatures[row];
-        const double limit = saturationCarbon(celsius, data.alloy);
-        if (ofPotentials && potentialOffered(data, row) && data.potentials[row] >= limit)
-            warnings.push_back(excess(row, "potential", data.potentials[row], limit, celsius) +
-                               "soot and carbides are to be expected");
-        const bool held =
-            conditionTraits(stageCondition(data, row).kind).boundary == SurfaceBoundary::Held;
-        if (!held && row < surfaceAtRows.size() && surfaceAtRows[row] > limit)
-            warnings.push_back(
-                excess(row, "computed surface carbon", surfaceAtRows[row], limit, celsius) +
-                "the case will hold carbides");
-    }
-    return warnings;
+// A row's potential reaches the surface only through a gas stage that ends or starts at it.
+void warnOfPotential(const TDane& data, std::size_t row, std::vector<std::string>& warnings) {
+    if (potentialOffered(data, row) && data.potentials[row] >= limitAt(data, row))
+        warnings.push_back(excess(data, row, "potential", data.potentials[row],
+                                  "soot and carbides are to be expected"));
+}
+
+// A boost holds the surface at the limit by definition, so its rows do not warn of the surface.
+void warnOfSurface(const TDane& data, std::size_t row, const std::vector<double>& surfaceAtRows,
+                   std::vector<std::string>& warnings) {
+    const bool held =
+        conditionTraits(stageCondition(data, row).kind).boundary == SurfaceBoundary::Held;
+    if (!held && row < surfaceAtRows.size() && surfaceAtRows[row] > limitAt(data, row))
+        warnings.push_back(excess(data, row, "computed surface carbon", surfaceAtRows[row],
+                                  "the case will hold carbides"));
 }
 
 } // namespace
 
 std::vector<std::string> saturationWarnings(const TDane& data,
                                             const std::vector<double>& surfaceAtRows) {
-    return warnings(data, surfaceAtRows, true);
+    std::vector<std::string> warnings;
+    for (std::size_t row = 0; row < data.times.size(); ++row) {
+        warnOfPotential(data, row, warnings);
+        warnOfSurface(data, row, surfaceAtRows, warnings);
+    }
+    return warnings;
 }
 
 std::vector<std::string> surfaceSaturationWarnings(const TDane& data,
                                                    const std::vector<double>& surfaceAtRows) {
-    return warnings(data, surfaceAtRows, false);
+    std::vector<std::string> warnings;
+    for (std::size_t row = 0; row < data.times.size(); ++row)
+        warnOfSurface(data, row, surfaceAtRows, warnings);
+    return warnings;
 }
